The wrong-listing checks all run inside one test and one folder, so a single refused listing cannot be run or reported by itself. The refusals tested elsewhere repeat the same steps by hand, and the one for an incomplete OWNER line never looks at the exit status. I want each wrong listing in the table to be a separately runnable test with a readable name, and every refusal checked for both status and message. Please also cover counts that are too low, the edges of the bank window, the exact reach of a short branch, and the cycles of each kind of jump that closes an idle loop.

WrongListingsFailAtTheirLine builds an array of Wrong rows and loops over it, calling translate with the name bad.lst each time. Because it is one test, googletest knows one name for the whole table. A developer who breaks one refusal sees that the table failed, has to read the text in what to find the row, and cannot rerun that row without also rerunning every other one.

The loop also shares one folder. translate passes dir_ to --cpp and dir_ + "/image.bin" to --image, and TearDown removes dir_ only when the test ends. Whatever one row leaves behind is therefore still there for the next row. I see no row that goes wrong because of this today, but a table of independent refusals should not depend on its order.

The same work is done by hand in three other tests. The clash, RESUME and OWNER cases each call translate, compare the status with 1 and search for a message. The last OWNER case shows what the repetition costs: it searches for "OWNER takes an owner" but never compares bad.status. If the translator printed that message and still returned 0, the test would pass, although a build that trusts the exit status would carry on with a bad listing.

Those tests also alter their listings through std::string(text).replace with a second std::string(text).find inside and a length typed as a number: 3 for "#1\n", 13 for "RESUME  outer", 9 for "ENTRIES 2". The numbers are right, but anyone who changes the searched text has to recount. The table test already has a lambda that takes the length from the text itself, only it is local to that test. I move that operation to namespace scope as replaced, where every test can use it.

For the table I choose googletest's value parameters. Adding SCOPED_TRACE to the loop would improve the report, but it would neither give each row its own folder nor let one row be selected. Writing a TEST_F per row would do both, at the price of repeating the same body for every row. With TEST_P, the rows stay a table in wrong_listings and each one becomes a test of its own, with a new fixture object and a new folder.

Parameterised test names may contain only letters, digits and underscores, while the rows describe themselves in words. I keep the words, because they read well in the table, and let wrong_name turn every other character into an underscore. "TFR with CC" runs as TFR_with_CC. Two descriptions that differ only in punctuation would collide, but googletest refuses duplicate names when it registers the tests, so that mistake cannot hide. I also add a PrintTo for Wrong, since googletest would otherwise print the struct as raw bytes, and bytes that contain pointers are useless in a test listing.

One consequence needs care. wrong_listings is called while the tests are being registered, not inside a test body. If replaced is asked for text that does not occur, find gives npos and std::string::replace throws std::out_of_range, which now stops the program at start-up instead of failing one test. I accept that: the rows and GOOD are constants in the same file, so the mistake appears on the first run after someone makes it. The name WrongListingsFailAtTheirLine also disappears in favour of one name per row, so any filter that selects it by name has to be updated.

The shared check becomes expect_refused in the fixture. It translates a listing, expects status 1 and expects the message in the joined output. Its two expectations are non-fatal, so a wrong status does not hide a wrong message. The failure text includes the wanted message, and the whole output when that message is not found, because a failure inside a helper points at the helper's line and not at its caller. It takes extra listings too, since the OWNER case needs a second file.

That second file is written today with a bare std::ofstream on dir_ + "/second.lst", while translate repeats the same path arithmetic for its own listing. I split the writing out as write_listing, which returns the path. translate then puts that path into the arguments, and the OWNER test passes the returned path as the extra listing. The comment about the unnamed stream closing at the end of its statement moves with the code, because the file still has to be complete before the translator opens it.

With the rows in place, the gaps in them are cheap to fill. The present count rows expect 4 where start holds 3 and 2 where the region holds 3, so each is wrong in one direction only. A routine check that refused only too few entries, or a region check that refused only too many, would pass its row. I add an expected count of 2 for the routine and of 4 for the region, and a too-low total for the routines of 10 in the OWNER test. The named PC has the same hole: @6004 is one past the real 6003, and I add @6002. For that row I leave out the byte difference in brackets, because the existing message only shows how a negative one is written.

The window message names the range 0x4000-0x5FFF, yet its row places code at $5000, in the middle. I add one row for $4000 and one for $5FFF, which are the places where a comparison with the wrong bound would show. Beside them, the EXPECT row differs only in its second byte: LDA #2 assembles to 86 02 against 8601, so the message names 02 at 6001. A new row expects 9601 against LDA #1, which must be reported as 86 at 6000. I also add RESUME of a routine that is listed only afterwards, which the wording "listed before" already excludes.

The short branch row jumps to $7000, far beyond any limit. The real limits come from a signed eight-bit displacement counted from the end of a two-byte instruction. A BRA at 6000 therefore reaches 6002 + 127, which is 6081, and one at 607E reaches 6080 - 128, which is 6000. I test that both assemble and that one byte further is refused, with 6082 as the target ahead and the BRA at 607F behind. In the forward case I move the target routine together with the branch, so that a missing target cannot be what the translator complains about.

For idle loops I check that the cycles handed to m6809_idle_pass include the closing jump. The loop is LDA <$12 for 4 cycles and BNE for 3, closed by BRA for 3, LBRA for 5 or JMP for 4, so the pass must be 10, 12 or 11. The loop body takes four bytes, so the jump stands at 6004 in all three forms, and I start the search at that case label. I look only for the call and its number, because the code around it probably matches between the three jumps but this test does not need that.

Taken together, the OWNER line without a number now fails its test if the translator returns 0, where the present code accepts that result. The existing wrong listings keep their text and their expected messages. No existing expectation is loosened, and nothing outside the tests changes.

@@ -3,9 +3,11 @@
 // the line and what was expected.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,14 +35,21 @@
   }
   void TearDown() override { temp_folder_remove(dir_); }
 
-  // Its stdout, then its stderr, in output.
-  Result translate(const std::string& name, const std::string& text, const std::vector<std::string>& extra = {}) {
+  // Writes a listing into the test's folder, over one of the same name, and gives its path.
+  std::string write_listing(const std::string& name, const std::string& text) {
+    const std::string path = dir_ + "/" + name;
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // listing before the translator opens it.
-    std::ofstream(dir_ + "/" + name) << text;
+    std::ofstream(path) << text;
+    return path;
+  }
+
+  // Writes the listing and runs the translator on it. Its stdout, then its stderr, in output.
+  Result translate(const std::string& name, const std::string& text, const std::vector<std::string>& extra = {}) {
+    const std::string listing = write_listing(name, text);
     // The listing written above comes first and the paths in extra follow in their given order.
     // The --cpp folder is the one generated() reads from.
-    std::vector<std::string> args = {VF_TRANSLATOR, "--cpp", dir_, "--image", dir_ + "/image.bin", dir_ + "/" + name};
+    std::vector<std::string> args = {VF_TRANSLATOR, "--cpp", dir_, "--image", dir_ + "/image.bin", listing};
     args.insert(args.end(), extra.begin(), extra.end());
     // stderr goes to a file in a second folder, apart from the files under test. The object has to
     // stay in scope until that file has been read below.
@@ -54,6 +63,14 @@
     return r;
   }
 
+  // Translates a listing that has to be refused: with status 1, and with message in the output.
+  void expect_refused(const std::string& name, const std::string& text, const std::string& message,
+                      const std::vector<std::string>& extra = {}) {
+    const Result r = translate(name, text, extra);
+    EXPECT_EQ(r.status, 1) << "for: " << message;
+    EXPECT_NE(r.output.find(message), std::string::npos) << "expected: " << message << "\nin:\n" << r.output;
+  }
+
   // A file the translator wrote.
   std::string generated(const std::string& name) {
     // A file that is missing reads as an empty string, so a search for expected code in it fails
@@ -73,6 +90,12 @@
     ".loop:  DECA\n"
     "@6003   BNE     .loop\n"
     "        REGION  $6000-$6FFF ENTRIES 3\n";
+
+// A copy of text with the first match of from changed. The text in from must occur: otherwise find
+// gives npos and replace throws std::out_of_range.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
 
 TEST_F(ListingTest, AGoodListingAssembles) {
   const Result r = translate("good.lst", GOOD);
@@ -92,27 +115,40 @@
   EXPECT_EQ(r.status, 0) << r.output;
 }
 
-// One row of the table below: what names the case when it fails, and message is matched as a
-// substring, so a row may leave out the file and line.
+// One row of the table below, run as a test of its own: what gives that test its name, and message
+// is matched as a substring, so a row may leave out the file and line.
 struct Wrong {
   const char* what;
   std::string listing;
   const char* message;  // expected in the output
 };
 
-TEST_F(ListingTest, WrongListingsFailAtTheirLine) {
-  // Works on a copy and changes the first match only. The text in from must occur: otherwise find
-  // gives npos and replace throws std::out_of_range.
-  auto replace = [](std::string s, const std::string& from, const std::string& to) {
-    return s.replace(s.find(from), from.size(), to);
-  };
-  const Wrong cases[] = {
-      {"a named PC one byte off", replace(GOOD, "@6003", "@6004"),
+// Without this, googletest would show a row as the raw bytes of the struct.
+void PrintTo(const Wrong& wrong, std::ostream* out) { *out << wrong.what; }
+
+// googletest takes only letters, digits and underscores in a name: "TFR with CC" runs as
+// TFR_with_CC.
+std::string wrong_name(const ::testing::TestParamInfo<Wrong>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+std::vector<Wrong> wrong_listings() {
+  return {
+      {"a named PC one byte off", replaced(GOOD, "@6003", "@6004"),
        "bad.lst:5: error: expected this line at 6004, it is at 6003 (-1 bytes)"},
-      {"a wrong routine entry count", replace(GOOD, "ENTRIES 3\n@6000", "ENTRIES 4\n@6000"),
+      {"a named PC one byte short", replaced(GOOD, "@6003", "@6002"),
+       "bad.lst:5: error: expected this line at 6002, it is at 6003"},
+      {"a wrong routine entry count", replaced(GOOD, "ENTRIES 3\n@6000", "ENTRIES 4\n@6000"),
        "bad.lst:2: error: routine start holds 3 entries, expected 4"},
-      {"a wrong region entry count", replace(GOOD, "$6FFF ENTRIES 3", "$6FFF ENTRIES 2"),
+      {"a routine entry count too low", replaced(GOOD, "ENTRIES 3\n@6000", "ENTRIES 2\n@6000"),
+       "bad.lst:2: error: routine start holds 3 entries, expected 2"},
+      {"a wrong region entry count", replaced(GOOD, "$6FFF ENTRIES 3", "$6FFF ENTRIES 2"),
        "bad.lst:6: error: the region holds 3 entries, expected 2"},
+      {"a region entry count too high", replaced(GOOD, "$6FFF ENTRIES 3", "$6FFF ENTRIES 4"),
+       "bad.lst:6: error: the region holds 3 entries, expected 4"},
       {"TFR with CC", std::string(GOOD) + "        TFR     A,CC\n", "bad.lst:7: error: TFR with CC"},
       {"EXG with CC", std::string(GOOD) + "        EXG     CC,B\n", "bad.lst:7: error: EXG with CC"},
       {"SWI", std::string(GOOD) + "        SWI\n", "bad.lst:7: error: SWI: the board program has no software interrupts"},
@@ -123,6 +159,12 @@
       {"an unknown mnemonic", std::string(GOOD) + "        LDQ     #1\n", "bad.lst:7: error: unknown instruction"},
       {"code in the window without a bank", "        ORG $5000\n        ROUTINE w RECONSTRUCTED\n        NOP\n",
        "bad.lst:1: error: code in the window 0x4000-0x5FFF needs a BANK first"},
+      {"code at the first byte of the window", "        ORG $4000\n        ROUTINE w RECONSTRUCTED\n        NOP\n",
+       "bad.lst:1: error: code in the window 0x4000-0x5FFF needs a BANK first"},
+      {"code at the last byte of the window", "        ORG $5FFF\n        ROUTINE w RECONSTRUCTED\n        NOP\n",
+       "bad.lst:1: error: code in the window 0x4000-0x5FFF needs a BANK first"},
+      {"an expected opcode that differs", "        ORG $6000\n        EXPECT 9601\n        ROUTINE e TRANSCRIBED\n        LDA #1\n",
+       "bad.lst:4: error: assembles to 86 at 6000 where the expected bytes of"},
       {"expected bytes that differ", "        ORG $6000\n        EXPECT 8601\n        ROUTINE e TRANSCRIBED\n        LDA #2\n",
        "bad.lst:4: error: assembles to 02 at 6001 where the expected bytes of"},
       {"two instructions at one PC", std::string(GOOD) + "        ORG $6000 OVERLAP\n        ROUTINE again RECONSTRUCTED\n        LDA #1\n",
@@ -142,16 +184,48 @@
        "bad.lst:8: error: the idle loop's jump does not go back"},
       {"IDLE without its jump", std::string(GOOD) + "        IDLE\n        ORG $7000\n",
        "bad.lst:7: error: IDLE belongs right before the jump that closes an idle loop"},
+      {"RESUME of a routine listed later",
+       std::string(GOOD) + "        RESUME  later\n        ROUTINE later RECONSTRUCTED\n        NOP\n",
+       "bad.lst:7: error: RESUME takes the name of one routine listed before"},
   };
-  for (const Wrong& w : cases) {
-    // The name has to stay bad.lst, since the messages quote it. Each pass overwrites the previous
-    // case's listing.
-    const Result r = translate("bad.lst", w.listing);
-    // EXPECT rather than ASSERT lets the remaining cases run after one fails, and w.what tells
-    // which it was.
-    EXPECT_EQ(r.status, 1) << w.what;
-    EXPECT_NE(r.output.find(w.message), std::string::npos) << w.what << ":\n" << r.output;
-  }
+}
+
+// Each row gets a folder of its own from the fixture.
+class WrongListingTest : public ListingTest, public ::testing::WithParamInterface<Wrong> {};
+
+TEST_P(WrongListingTest, FailsAtItsLine) {
+  // The name has to stay bad.lst, since the messages quote it.
+  expect_refused("bad.lst", GetParam().listing, GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Listings, WrongListingTest, ::testing::ValuesIn(wrong_listings()), wrong_name);
+
+TEST_F(ListingTest, AShortBranchReachesItsWholeRange) {
+  // The displacement counts from the end of the two-byte BRA: 6002 + 127 is 6081, and 6080 - 128
+  // is 6000. One byte further is refused either way.
+  const char* forward =
+      "        ORG     $6000\n"
+      "        ROUTINE start RECONSTRUCTED\n"
+      "        BRA     $6081\n"
+      "        ORG     $6081\n"
+      "        ROUTINE target RECONSTRUCTED\n"
+      "        RTS\n";
+  const Result ahead = translate("reach.lst", forward);
+  EXPECT_EQ(ahead.status, 0) << ahead.output;
+  // The target routine moves along, so that the distance is all that is wrong.
+  const std::string moved = replaced(forward, "ORG     $6081", "ORG     $6082");
+  expect_refused("reach.lst", replaced(moved, "BRA     $6081", "BRA     $6082"),
+                 "reach.lst:3: error: branch target 6082");
+  const char* backward =
+      "        ORG     $6000\n"
+      "        ROUTINE target RECONSTRUCTED\n"
+      "        RTS\n"
+      "        ORG     $607E\n"
+      "        ROUTINE start RECONSTRUCTED\n"
+      "        BRA     $6000\n";
+  const Result behind = translate("reach.lst", backward);
+  EXPECT_EQ(behind.status, 0) << behind.output;
+  expect_refused("reach.lst", replaced(backward, "$607E", "$607F"), "reach.lst:6: error: branch target 6000");
 }
 
 // An idle loop: the pass's reads watched for the I/O page, its branch out
@@ -191,6 +265,36 @@
   EXPECT_EQ(code.find("m6809_idle", code.find("case 0x6009:")), std::string::npos);
 }
 
+// The pass handed to the runtime includes the jump that closes it, whichever it
+// is (LDA < 4, BNE 3, then BRA 3, LBRA 5 or JMP 4).
+TEST_F(ListingTest, AnIdleLoopsPassCountsItsClosingJump) {
+  const char* text =
+      "        ORG     $6000\n"
+      "        ROUTINE poll RECONSTRUCTED\n"
+      ".loop:  LDA     <$12\n"
+      "        BNE     .out\n"
+      "        IDLE\n"
+      "@6004   BRA     .loop\n"
+      ".out:   RTS\n";
+  const struct {
+    const char* jump;
+    const char* pass;
+  } cases[] = {
+      {"BRA", "m6809_idle_pass(10);"},
+      {"LBRA", "m6809_idle_pass(12);"},
+      {"JMP", "m6809_idle_pass(11);"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.jump);
+    const Result r = translate("idle.lst", replaced(text, "BRA", c.jump));
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string code = generated("idle.cpp");
+    const size_t jump = code.find("case 0x6004:");
+    ASSERT_NE(jump, std::string::npos) << code;
+    EXPECT_NE(code.find(c.pass, jump), std::string::npos) << code;
+  }
+}
+
 TEST_F(ListingTest, InterleavedDecodingsAndCodeInsideData) {
   // Three decodings of one stretch, held by three routines; code inside a data stretch.
   const char* text =
@@ -213,10 +317,8 @@
   // lies outside it.
   const Result r = translate("mixed.lst", text);
   EXPECT_EQ(r.status, 0) << r.output;
-  const Result clash = translate("clash.lst", std::string(text).replace(std::string(text).find("#1\n"), 3, "#2\n"));
-  EXPECT_EQ(clash.status, 1);
-  EXPECT_NE(clash.output.find("clash.lst:8: error: byte at 3:5976 would be 02 here but is 01"), std::string::npos)
-      << clash.output;
+  expect_refused("clash.lst", replaced(text, "#1\n", "#2\n"),
+                 "clash.lst:8: error: byte at 3:5976 would be 02 here but is 01");
 }
 
 TEST_F(ListingTest, ARoutineResumesAfterAnotherOnesEntry) {
@@ -238,10 +340,8 @@
   const std::string c = generated("resume.cpp");
   EXPECT_NE(c.find("goto l_6004;"), std::string::npos) << c;   // the branch stays inside outer
   EXPECT_NE(c.find("return 0x6004;"), std::string::npos) << c;  // inner falls into outer
-  const Result bad = translate("bad.lst", std::string(text).replace(std::string(text).find("RESUME  outer"), 13, "RESUME  other"));
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.output.find("bad.lst:7: error: RESUME takes the name of one routine listed before"), std::string::npos)
-      << bad.output;
+  expect_refused("bad.lst", replaced(text, "RESUME  outer", "RESUME  other"),
+                 "bad.lst:7: error: RESUME takes the name of one routine listed before");
 }
 
 TEST_F(ListingTest, CountsByOwnerFollowRoutinesAcrossRegionsAndFiles) {
@@ -268,20 +368,20 @@
       "        OWNER   10 ENTRIES 2\n";
   // translate() writes just the listing it is given by name, so the second file has to be in the
   // folder beforehand.
-  std::ofstream(dir_ + "/second.lst") << second;
+  const std::string other = write_listing("second.lst", second);
   // Owner 9 gets LDA, JMP and the resumed RTS at 7000, which makes 3. Owner 10 gets b from the
   // first file and c from the second, which makes 2.
-  const Result r = translate("first.lst", first, {dir_ + "/second.lst"});
+  const Result r = translate("first.lst", first, {other});
   EXPECT_EQ(r.status, 0) << r.output;
   // d has no owner: its file says none, and an OWNER line holds only in its own file.
-  std::ofstream(dir_ + "/second.lst") << std::string(second).replace(std::string(second).find("ENTRIES 2"), 9, "ENTRIES 3");
-  const Result wrong = translate("first.lst", first, {dir_ + "/second.lst"});
-  EXPECT_EQ(wrong.status, 1);
-  EXPECT_NE(wrong.output.find("second.lst:6: error: the routines of 10 hold 2 entries, expected 3"), std::string::npos)
-      << wrong.output;
+  write_listing("second.lst", replaced(second, "ENTRIES 2", "ENTRIES 3"));
+  expect_refused("first.lst", first, "second.lst:6: error: the routines of 10 hold 2 entries, expected 3", {other});
+  // b counts although it is listed in the other file, so c alone is not the whole of 10.
+  write_listing("second.lst", replaced(second, "ENTRIES 2", "ENTRIES 1"));
+  expect_refused("first.lst", first, "second.lst:6: error: the routines of 10 hold 2 entries, expected 1", {other});
   // ENTRIES without a number after it is refused; only the start of the message is matched.
-  const Result bad = translate("bad.lst", std::string(GOOD) + "        OWNER   9 ENTRIES\n");
-  EXPECT_NE(bad.output.find("bad.lst:7: error: OWNER takes an owner"), std::string::npos) << bad.output;
+  expect_refused("bad.lst", std::string(GOOD) + "        OWNER   9 ENTRIES\n",
+                 "bad.lst:7: error: OWNER takes an owner");
 }
 
 }  // namespace
